The signal list test repeats things that ListWidget already provides. It carries its own search for an entry by kind and number, although the widget offers that lookup. It fills the list with two nearly identical loops. It also writes the display modes as bare 0 and 1, so a data row does not say which presentation it is about.

Please tidy this up so the test relies on the widget's own lookup and mode names, and states the entry format once. The test rows, expected values and checks must stay as they are, because this is purely about readability.

The test has a private static helper, entry(), that walks the list from 0 to count(), compares KindRole and NumberRole on each item, and returns nullptr when nothing matches. ListWidget declares a public entryOf(int kind, int number) with the same contract: the entry of that kind and number, or nullptr when there is none. So the test maintains a second copy of a lookup that the widget already offers, and that copy has to follow any change to how kind and number are stored on an item.

The simplest cure is to call entryOf() at the four places where entry() is called today and to drop the helper. The return type is the same, QListWidgetItem*, and each call site has a ListWidget at hand. A thin wrapper that forwards to entryOf() would keep those calls as they are, but it would add a name without adding meaning.

There is a trade-off, because the test then depends on the class it tests to find the entries it inspects. I think that is acceptable, since a wrong lookup would still show up. Confusing HDMI 2 with audio 2 breaks the colour rows, which expect green or dark text for one and grey for the other. Returning the wrong number breaks the drag rows, where HDMI 3 must give 103 and HDMI 1 must give 101.

One case deserves attention. In video mode the presentation test looks up audio entries that are hidden, and it then calls isHidden() on the result. The declared contract of entryOf() says nothing about skipping hidden entries, so it should return them just as the present loop does. Its body still has to be checked on this point, because a null result would crash the test instead of failing it cleanly.

The helper's comment also carries a useful warning: the tests use the lookup result unchecked, so they may ask only for kinds and numbers that fill() adds. That stays true with entryOf(), so the warning should move to the declaration of fill(). That is also the better home for it, because fill() decides which entries exist and is what someone would alter when a test needs another one.

The second piece of duplication is in fill(). Both loops run n from 1 to 3 and build the same text, " [%1] Input %1" or " [%1] Audio %1", with a name that repeats the tail of that text. Only the word and the kind differ. A local lambda that takes the label and the kind lets me write the loop and the format once, and build the name before the text that contains it.

The strings have to come out identical. For n = 2 with the label Input, the present code gives the text " [2] Input 2" and the name "Input 2". In the new form the name comes from "%1 %2" with Input and 2, which is "Input 2". The text comes from " [%1] %2" with 2 and that name, which is again " [2] Input 2". The lambda is called for HdmiKind first and AudioKind second, so the six entries also keep their order.

A more general helper, for instance one that takes a count or a list of labels, would be more than this needs, since the file wants exactly two groups of three. I keep the lambda inside fill() for the same reason: no other function uses it. The comment about shared numbers has to change too, because it refers to "both loops" and to entry(). The fact behind it, that HDMI 2 and audio 2 share a number, is still worth stating, since it explains why a lookup needs the kind as well.

The third awkwardness is the bare mode numbers. A row such as "audio, HDMI with video" streams 1, then the signal map, then hdmi, then 2, and the reader has to know that the leading 1 is a mode while the 2 is an input number. ListWidget has VideoMode = 0 and AudioMode = 1, so the values already have names. In the presentation rows, QList<int>{0, 1} becomes a list of VideoMode and AudioMode, which matches the row's title, "video then audio", at a glance.

The colour rows need a little care with types. QTest's stream operator deduces the type from the value it is given and compares it with the column's type. Streaming the enumerator directly would offer a ListWidget::Mode to the int column "mode", which does not fit. The function already solves this for kinds with const int hdmi and const int audio, so I add videoMode and audioMode in the same manner. The presentation rows do not need that step, because the enumerators convert to int inside QList<int>.

As an example, the row "audio, analog beside a video signal" now streams 1, a map with 2 set to true, audio, 2, unreported and audioMarker. Afterwards it streams audioMode, whose value is 1, and the same five values after it, so the test receives identical data and still expects grey text. The drag test likewise calls setMode(1) now and will call setMode(ListWidget::AudioMode), which passes the same int. The comments that speak of mode 0 and mode 1 should use the words video mode and audio mode, so that they agree with the code beside them.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that nothing gets weaker: the row titles, the expected heights of 50 and 30, the colours and the order in which modes are set all stay. The order is important in the two-step rows, where the last mode decides the expected result, so {1, 0} must become AudioMode followed by VideoMode and not the reverse.

@@ -23,33 +23,23 @@
 
 private:
     // Three HDMI inputs followed by three analog audio inputs, as the main window fills the list.
+    // The tests use the result of entryOf() unchecked, so they ask only for kinds and numbers
+    // that are added here.
     static void fill(ListWidget& list);
-    // Null when the list has no such entry. The tests use the result unchecked, so they ask only
-    // for kinds and numbers that fill() adds.
-    static QListWidgetItem* entry(ListWidget& list, int kind, int number);
 };
 
 void TestListWidget::fill(ListWidget& list)
 {
-    // Both loops use the numbers 1 to 3, so a number alone does not identify an entry: HDMI 2 and
-    // audio 2 share it. That is why entry() compares the kind as well.
-    for (int n = 1; n <= 3; ++n)
-        list.addEntry(QStringLiteral(" [%1] Input %1").arg(n), n, QStringLiteral("Input %1").arg(n),
-                      ListWidget::HdmiKind);
-    for (int n = 1; n <= 3; ++n)
-        list.addEntry(QStringLiteral(" [%1] Audio %1").arg(n), n, QStringLiteral("Audio %1").arg(n),
-                      ListWidget::AudioKind);
-}
-
-QListWidgetItem* TestListWidget::entry(ListWidget& list, int kind, int number)
-{
-    for (int i = 0; i < list.count(); ++i) {
-        QListWidgetItem* item = list.item(i);
-        if (item->data(ListWidget::KindRole).toInt() == kind &&
-            item->data(ListWidget::NumberRole).toInt() == number)
-            return item;
-    }
-    return nullptr;
+    // Both kinds use the numbers 1 to 3, so a number alone does not identify an entry: HDMI 2 and
+    // audio 2 share it. That is why the tests look entries up by kind and number.
+    const auto addThree = [&list](const QString& label, int kind) {
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = QStringLiteral("%1 %2").arg(label).arg(n);
+            list.addEntry(QStringLiteral(" [%1] %2").arg(n).arg(name), n, name, kind);
+        }
+    };
+    addThree(QStringLiteral("Input"), ListWidget::HdmiKind);
+    addThree(QStringLiteral("Audio"), ListWidget::AudioKind);
 }
 
 void TestListWidget::presentationShowsKindsAndHeights_data()
@@ -60,10 +50,12 @@
     // The modes are set in turn and the last one decides. The two-step rows expect the same as the
     // single-step rows, so they fail if a switch leaves hidden entries or row heights behind from
     // the mode before.
-    QTest::newRow("video") << QList<int>{0} << false << 50;
-    QTest::newRow("audio") << QList<int>{1} << true << 30;
-    QTest::newRow("video then audio") << QList<int>{0, 1} << true << 30;
-    QTest::newRow("audio then video") << QList<int>{1, 0} << false << 50;
+    QTest::newRow("video") << QList<int>{ListWidget::VideoMode} << false << 50;
+    QTest::newRow("audio") << QList<int>{ListWidget::AudioMode} << true << 30;
+    QTest::newRow("video then audio")
+        << QList<int>{ListWidget::VideoMode, ListWidget::AudioMode} << true << 30;
+    QTest::newRow("audio then video")
+        << QList<int>{ListWidget::AudioMode, ListWidget::VideoMode} << false << 50;
 }
 
 void TestListWidget::presentationShowsKindsAndHeights()
@@ -84,8 +76,8 @@
 
     QCOMPARE(list.iconSize(), QSize(8, 8));
     for (int n = 1; n <= 3; ++n) {
-        QListWidgetItem* hdmi = entry(list, ListWidget::HdmiKind, n);
-        QListWidgetItem* audio = entry(list, ListWidget::AudioKind, n);
+        QListWidgetItem* hdmi = list.entryOf(ListWidget::HdmiKind, n);
+        QListWidgetItem* audio = list.entryOf(ListWidget::AudioKind, n);
         QVERIFY(!hdmi->isHidden());
         QCOMPARE(list.visualItemRect(hdmi).height(), height);
         QCOMPARE(!audio->isHidden(), audioVisible);
@@ -111,25 +103,28 @@
     const QColor hdmiMarker(QStringLiteral("#445f4f"));
     const int hdmi = ListWidget::HdmiKind;
     const int audio = ListWidget::AudioKind;
+    const int videoMode = ListWidget::VideoMode;
+    const int audioMode = ListWidget::AudioMode;
 
     // Input 2 is looked at in all three rows. A map that lacks it, as {1, true} does, has to look
     // the same as one that holds false for it.
-    QTest::newRow("video, signal") << 0 << SignalMap{{2, true}} << hdmi << 2 << green << green;
-    QTest::newRow("video, flag off") << 0 << SignalMap{{2, false}} << hdmi << 2 << dark << dark;
-    QTest::newRow("video, missing") << 0 << SignalMap{{1, true}} << hdmi << 2 << dark << dark;
+    QTest::newRow("video, signal") << videoMode << SignalMap{{2, true}} << hdmi << 2 << green << green;
+    QTest::newRow("video, flag off") << videoMode << SignalMap{{2, false}} << hdmi << 2 << dark << dark;
+    QTest::newRow("video, missing") << videoMode << SignalMap{{1, true}} << hdmi << 2 << dark << dark;
     // The embedded audio has the signal of its input's video; analog audio has no report at all.
     const QColor unreported(QStringLiteral("#666666"));
-    // In mode 1 text and marker part ways: the text still follows the signal, while the marker
-    // keeps one colour per kind, whatever the signal. In mode 0 both follow the signal.
-    QTest::newRow("audio, HDMI with video") << 1 << SignalMap{{2, true}} << hdmi << 2 << green << hdmiMarker;
+    // In audio mode text and marker part ways: the text still follows the signal, while the marker
+    // keeps one colour per kind, whatever the signal. In video mode both follow the signal.
+    QTest::newRow("audio, HDMI with video")
+        << audioMode << SignalMap{{2, true}} << hdmi << 2 << green << hdmiMarker;
     QTest::newRow("audio, HDMI without video")
-        << 1 << SignalMap{{2, false}} << hdmi << 2 << dark << hdmiMarker;
+        << audioMode << SignalMap{{2, false}} << hdmi << 2 << dark << hdmiMarker;
     // The map's key 2 is also this audio entry's number. A lookup by number alone would turn the
     // text green here, or dark in the next row, instead of the unreported grey.
     QTest::newRow("audio, analog beside a video signal")
-        << 1 << SignalMap{{2, true}} << audio << 2 << unreported << audioMarker;
+        << audioMode << SignalMap{{2, true}} << audio << 2 << unreported << audioMarker;
     QTest::newRow("audio, analog beside no video signal")
-        << 1 << SignalMap{{2, false}} << audio << 2 << unreported << audioMarker;
+        << audioMode << SignalMap{{2, false}} << audio << 2 << unreported << audioMarker;
 }
 
 void TestListWidget::entryColoursFollowSignals()
@@ -147,7 +142,7 @@
     list.setInputSignals(signalMap);
     list.setMode(mode);
 
-    QListWidgetItem* item = entry(list, kind, number);
+    QListWidgetItem* item = list.entryOf(kind, number);
     QCOMPARE(item->foreground().color(), text);
     const QImage disc = item->icon().pixmap(40, 40).toImage();
     // The pixel positions below assume exactly 40 by 40: (20, 20) is then the middle of the disc
@@ -179,9 +174,9 @@
     QFETCH(bool, typed);
     ListWidget list;
     fill(list);
-    // Mode 1 shows both kinds, so HDMI and audio entries can be made current in the same way.
-    list.setMode(1);
-    QListWidgetItem* item = entry(list, kind, number);
+    // Audio mode shows both kinds, so HDMI and audio entries can be made current in the same way.
+    list.setMode(ListWidget::AudioMode);
+    QListWidgetItem* item = list.entryOf(kind, number);
     list.setCurrentItem(item);
 
     // The view asks its model for the drag data when a drag starts.
